A benchmark run deletes its scratch directories as it goes, so when a measurement fails, the log files that could explain it are already gone. I want a way to keep them. When the environment variable DFBENCH_KEEP names a directory, scratch directories should be created inside it, with the directory itself created if missing, and removeScratch should leave them alone. A text file per run in that directory should list, in order, the scratch directories, the child programs started with command lines I can paste into a shell, and the rows reported through failed(). Without the variable, nothing should change.

Today makeScratch puts a directory named from the dfbench.XXXXXX template under TMPDIR, or under /tmp when TMPDIR is unset or empty. removeScratch then calls remove_all on whatever non-empty path it is given. That suits an ordinary run, but it also destroys the evidence when a measurement goes wrong. The row from failed carries a measurement name and a reason, while the files that would back up the reason no longer exist.

Setting TMPDIR does not help, because it moves the directories without stopping removeScratch from deleting them. The decision to delete has to change inside removeScratch itself. The choice also has to reach both functions without a new parameter, since several measurements call them as they stand and the declarations live in bench.h. An environment variable fits: makeScratch already takes its location from one, so a second variable read with getenv follows the same pattern.

I let DFBENCH_KEEP name a directory instead of acting as a plain on/off switch. A switch would leave the kept directories scattered under /tmp with random suffixes, and the program would then have to print where they are. The Settings comment in bench.h speaks of the real stderr, so the process's stderr is probably redirected at times, and a message sent there could get lost. If the user picks the place, the user already knows where to look.

The random suffixes raise a second problem. After a full run the directory holds several entries such as dfbench.a1B2c3, and nothing in those names says which measurement made which one. I therefore want a small index beside them, one text file per benchmark process, named with the process id so that successive runs into the same directory normally stay apart. makeScratch, startChild and failed each append one line to it. The measurements run in turn, so a failed line should normally follow the scratch and child lines that belong to it.

The lookup goes into one helper, keepDir, which returns an empty string when the variable is unset or empty. That mirrors how an empty TMPDIR is treated, and it gives all the callers the same test. The helper makes the path absolute, because a child program that receives a scratch path may run with a different working directory. It also creates the directory, so the user does not need to prepare it, and whichever function needs it first finds it there.

Creation can fail, for instance when DFBENCH_KEEP names an existing regular file. I do not want to fall back silently to /tmp in that case, because the user would finish a long run and find nothing kept. keepDir still returns the path, mkdtemp fails inside it, and makeScratch returns an empty string, which is how it already reports failure. The index is less important than the measurement, so if its file cannot be opened, the line is simply dropped.

Take DFBENCH_KEEP=/var/tmp/keep with TMPDIR unset. Under the present code the variable is ignored: makeScratch might return /tmp/dfbench.a1B2c3, and removeScratch deletes it with everything inside. Under the new code makeScratch might return /var/tmp/keep/dfbench.a1B2c3, and removeScratch returns at once, leaving the directory in place. If the benchmark's process id is 4100, the file /var/tmp/keep/dfbench.4100.txt then contains the line "scratch /var/tmp/keep/dfbench.a1B2c3".

The child lines should be usable, not merely readable. Joining arguments with spaces would turn the single argument "two words" into two once pasted, so each word goes into single quotes, with an embedded single quote written as '\''. For a path of /bin/echo and args of echo and it's, the line for pid 4200 reads: child 4200: '/bin/echo' 'it'\''s'. The first element of args is left out because it is the name the program sees for itself, and the quoted path already stands in its place.

In startChild the index line has to be written by the parent, after fork and after the descriptors are closed. Only then is the pid known, and the child should go straight to its program without allocating or opening files on the way. I write the line only when pid is positive, so a failed fork adds no entry and the -1 goes back exactly as before. The guard also avoids building the command line at all when nothing is kept.

Keeping has a cost that matters in a benchmark. Some callers time an interval that begins around a child's start, so the append may fall inside the measured time, and the kept directory may sit on a slower filesystem than /tmp. I accept both because the option is for investigating a failure, not for producing figures to quote. Without the variable, the added work is a getenv call or two and, in makeScratch and failed, a short string concatenation.

The index covers only rows built through failed. A measurement that clears valid on its own row would not appear there, and whether any does so still has to be checked. The statement in bench.h that scratch directories are removed by removeScratch remains right for the default case. The comment at the top of this source file is a sensible place to describe the variable, since it already says what the helpers are for.

Tests should pin down both modes. With DFBENCH_KEEP unset, makeScratch followed by removeScratch must leave no directory behind, and no index file may appear. With the variable naming a directory that does not exist yet, the scratch directory and a file inside it must survive removeScratch, and the index must list a scratch, a child and a failed line in the order of the calls. An empty value must behave like an unset one, and a value naming a regular file must make makeScratch return an empty string. An argument containing a space and a single quote is the case to use for the quoting.

@@ -1,8 +1,13 @@
 // util.cpp - clocks, scratch directories, ports and child programs for the
 // measurements.
+//
+// DFBENCH_KEEP=DIR in the environment keeps the scratch directories of a run, for a look at the
+// logs afterwards: they are made in DIR and not removed. DIR/dfbench.PID.txt, PID being the
+// benchmark's own, lists them in order, with the child programs started and the failed rows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -15,6 +20,47 @@
 #include "bench.h"
 
 namespace dfbench {
+
+namespace {
+
+// The directory that DFBENCH_KEEP names, created if it is missing, or an empty string when nothing
+// is to be kept. The path is absolute, since a child may have another working directory. It is
+// returned even when it could not be created: makeScratch then fails, rather than keep nothing
+// without a word.
+std::string keepDir() {
+    const char *dir = getenv("DFBENCH_KEEP");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(dir, ec).string();
+    if (!path.empty()) std::filesystem::create_directories(path, ec);
+    return path;
+}
+
+// Appends a line to this run's index in the kept directory, if there is one. A line that cannot be
+// written is dropped: the measurement matters more.
+void noteKept(const std::string &line) {
+    const std::string keep = keepDir();
+    if (keep.empty()) return;
+    const std::string name = keep + "/dfbench." + std::to_string(getpid()) + ".txt";
+    FILE *f = fopen(name.c_str(), "ae");
+    if (f == nullptr) return;
+    fprintf(f, "%s\n", line.c_str());
+    fclose(f);
+}
+
+// The word in single quotes, as a shell reads it back. A single quote inside becomes '\''.
+std::string shellWord(const std::string &word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+}  // namespace
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -36,16 +82,23 @@
 }
 
 std::string makeScratch() {
-    const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/dfbench.XXXXXX";
+    std::string where = keepDir();
+    if (where.empty()) {
+        const char *base = getenv("TMPDIR");
+        where = base && *base ? base : "/tmp";
+    }
+    std::string tmpl = where + "/dfbench.XXXXXX";
     // mkdtemp writes the name it made over the X's in tmpl. A failure gives an empty string, which
     // removeScratch ignores.
     if (mkdtemp(&tmpl[0]) == nullptr) return std::string();
+    noteKept("scratch " + tmpl);
     return tmpl;
 }
 
 void removeScratch(const std::string &dir) {
     if (dir.empty()) return;
+    // DFBENCH_KEEP asks for the files to stay
+    if (!keepDir().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -97,6 +150,12 @@
     close(in);
     close(out);
     if (err != out) close(err);
+    if (pid > 0 && !keepDir().empty()) {
+        // args[0] is only the name the program sees; the path stands for it in the command line.
+        std::string line = "child " + std::to_string(pid) + ": " + shellWord(path);
+        for (size_t i = 1; i < args.size(); i++) line += " " + shellWord(args[i]);
+        noteKept(line);
+    }
     return pid;
 }
 
@@ -105,6 +164,7 @@
     r.measurement = what;
     r.valid = false;
     r.note = why;
+    noteKept("failed " + what + ": " + why);
     return r;
 }
 
